The frame benchmark with tracking active claims to hold a full queue, yet it warms up with just 50 events. The 0.1 ms goal is therefore never checked at the 3,000-event cap. Report the frame cost for both depths, with the number of events still queued at the end.

FrameWithTrackingActive sends 50 "warm_up" events and then times frames, with one more event on every twentieth frame. Its comment says the tracking manager holds a full queue, but TrackingManager::MAX_QUEUE is 3000, so 50 events fill less than two percent of it. If the per-frame work, or the occasional SendEvent, grows with the queue, this benchmark cannot show it. A phone that has been offline for a long time is the case where that matters.

I make the warm-up count a benchmark argument and register two values, 50 and MAX_QUEUE. Simply raising the 50 would fix the comment but lose the short-queue figure, and the two side by side are what reveal a cost that depends on depth. A second benchmark function would repeat the same loop for one differing number. Taking the upper value from MAX_QUEUE instead of writing 3000 keeps "full" true if the cap changes.

With the argument at 50, the warm-up sends the values "0" to "49", exactly as it does now. With the argument at 3000 it sends "0" to "2999", so the queue should be at its cap when timing starts. From then on, the event sent on frame 20, 40 and so on probably also pays for dropping the oldest entry, which the short queue does not show. The warm-up stays outside the timed loop, so the longer fill does not count towards the frame time.

The depth at the start says nothing about whether the queue stayed there, so I also report its size after the loop as a counter, read through GetQueue. A value far below the argument would mean that the queue drained and the timing describes something else. The argument becomes part of the reported benchmark name. A filter on FrameWithTrackingActive as a prefix still matches, but any script that compares the exact name has to be checked. The opening comment should mention both depths too.

@@ -1,6 +1,7 @@
 // Event tracking's own cost: queueing with the on-disk journal (10,000 events, goal under 20 ms), and a
-// frame with tracking active (goal under 0.1 ms of our CPU), on the simulated phone with the backend
-// unreachable (so nothing leaves the queue and the posting routine keeps its countdown).
+// frame with tracking active behind a short and a full queue (goal under 0.1 ms of our CPU each), on the
+// simulated phone with the backend unreachable (so nothing leaves the queue and the posting routine keeps
+// its countdown).
 #include "engine/core/Runtime.h"
 #include "quenmar/GameApplication.h"
 #include "quenmar/QuenmarTypes.h"
@@ -61,19 +62,25 @@
 }
 BENCHMARK(TrackTenThousandEvents)->Unit(benchmark::kMillisecond);
 
-// One frame of a runtime whose tracking manager holds a full queue and a running countdown, with a few
-// events tracked per frame as a level does.
+// One frame of a runtime whose tracking manager holds a queue of the given depth (the larger one is the
+// cap) and a running countdown, with an event tracked now and then as a level does. "queued_at_end" shows
+// whether the queue kept its depth.
 void FrameWithTrackingActive(benchmark::State& state) {
     TrackingWorld world;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         Quenmar::TrackingManager::SendEvent("warm_up", std::to_string(i));
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 20 == 0) Quenmar::TrackingManager::SendEvent("video_reward_availability", "unit");
         world.runtime->Frame(1.0f / 60.0f);
     }
+    state.counters["queued_at_end"] = static_cast<double>(world.tracking->GetQueue().size());
 }
-BENCHMARK(FrameWithTrackingActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithTrackingActive)
+    ->ArgName("queue")
+    ->Arg(50)
+    ->Arg(Quenmar::TrackingManager::MAX_QUEUE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without a tracking manager, for the difference.
 void FrameWithoutTracking(benchmark::State& state) {
